The parser tests can only provoke a read error by putting a byte of value 1 into the text. parse_config_stream also documents that its byte source may return -2 when reading fails, and the in-memory source in these tests has no way to do that. A disk or decompression failure is the real case behind that contract, so it should be exercised. Please let a test make the source fail at a chosen byte. Cover failures inside a header, keyword, value and comment, between lines, and directly after the last byte, checking the result and which settings are kept.

The in-memory source behind these tests has two kinds of answer. next_text_byte returns -1 once position has reached the size of the text, and otherwise it returns the byte at position as an unsigned value. The declaration of parse_config_stream gives the callback a third answer, -2 for a read error, and promises a return value of -1 with everything before the error kept. No text passed to parse() can produce that third answer today, because bytes from the text are always between 0 and 255.

ReadErrorKeepsWhatWasParsed comes close, but it takes another route. It puts a byte of value 1 into the LOCATION line and expects result_ to be -1. That byte reaches the parser as ordinary data, so the test shows how the parser treats a particular character. It doesn't show what happens when the source itself gives up. The comment above it calls this byte "a read error", which hides the difference, so I want the comment to say which of the two cases the test covers.

The smallest useful extension is an index in text_source at which reading fails. parse() takes it as a third parameter, fail_at, whose default is std::string::npos. The position grows by one per delivered byte and stops at the size of the text, so it can't reach npos. Calls that pass only a text, or a text and a network flag, therefore behave exactly as before.

I considered marking the failure inside the text with a reserved character that next_text_byte translates to -2. That would take a byte value away from the texts, and these tests deliberately feed unusual bytes such as 1. I also considered a second callback written just for failures, but it would repeat the position handling and the unsigned cast. An index beside the position keeps one source for both situations.

The order of the two checks in next_text_byte matters. If the end of the text were checked first, a failure index equal to the text's size would give -1, and the most interesting case would silently turn into a normal end. So the failure check has to come first. I also leave position where it is when the read fails, so a further call fails again. A broken stream probably behaves the same way, and the parser can't step over the failure by asking once more.

Take the text "[GENERAL]\nNAME=kept\n", which has 20 bytes. With the present source, the read at position 20 returns -1, and that is the only way this text can finish. With fail_at set to 20, the same 20 bytes are delivered and the next read returns -2. With fail_at set to 5, the source delivers "[GENE" and then returns -2 where it would otherwise return the R at index 5.

For the cases I prefer a table that stores each text in two halves, the part that is delivered and the part that isn't. The size of the first half is then the failure index, so nobody has to count characters, and a row can't drift away from its index when its text changes. The rows stop the source before the first byte, inside the header, inside the keyword, and at the end of the value while its line feed is still missing. They also stop it directly after a finished line, inside a comment, and in a second keyword line that is not yet finished.

Each row expects -1. NAME should be "kept" only where its line feed was delivered, and otherwise it should still have its factory value. I read that value from the area after SetUp instead of writing it into the test, because the defaults are build settings. For the rows that contain a CONTACT line, the field must not become "never", whether the line lies behind the failure or is merely incomplete. SetUp has to run for each row, since otherwise a name stored by one row would satisfy or break the next one.

A second test should compare a normal end with a failure after the last byte. Both runs deliver the same complete lines and should store the same name and reboot value, but the first must return 0 and the second -1. This is the distinction that a caller needs in order to tell a whole file from a truncated one. check_config_file has a verdict for a read error, so it probably relies on exactly this result. The first run can also require an empty console, because nothing in that text is wrong.

I don't want to compare the console text of the failing runs. The existing test pins the message for the byte of value 1, while the declaration promises only the return value and the kept lines for a source that returns -2. The parser probably logs the same message there, but I would have to check that before making it a requirement. The result and the fields are enough to catch a parser that takes a failed read for the end of the text.

@@ -27,10 +27,17 @@
 struct text_source {
     const std::string* text;
     size_t position;
+    // Reading fails at this index. std::string::npos is never reached, so the text is then read to
+    // its end.
+    size_t fail_at;
 };
 
 int next_text_byte(void* context) {
     text_source* source = static_cast<text_source*>(context);
+    // Checked before the end, so that the source can also fail right behind the last byte. The
+    // position stays where it is, and every further read fails too.
+    if (source->position == source->fail_at)
+        return -2;
     if (source->position >= source->text->size())
         return -1;
     // The cast keeps bytes from 0x80 up positive; as a signed char, 0xFF would become -1 and look
@@ -54,12 +61,13 @@
     }
     void TearDown() override { config_memory = nullptr; }
 
-    // Parses a whole text (lines ended by line feeds) and returns the console's text.
-    std::string parse(const std::string& text, int network = 1) {
+    // Parses a text (lines ended by line feeds) and returns the console's text. With fail_at, the
+    // source reports a read error where it would give the byte at that index.
+    std::string parse(const std::string& text, int network = 1, size_t fail_at = std::string::npos) {
         // A new capture for each call, so the returned text holds the messages of this parse
         // alone.
         ConsoleCapture console;
-        text_source source = {&text, 0};
+        text_source source = {&text, 0, fail_at};
         result_ = parse_config_stream(next_text_byte, &source, network);
         return console.text();
     }
@@ -448,7 +456,8 @@
                             line("Line 4 :Unknown command or section [" + std::string(32, 'S') + "] NAME"));
 }
 
-// A read error (here a byte of value 1) keeps what came before and ends reading.
+// A byte of value 1 in the text counts as a read error: what came before is kept and reading ends.
+// In the two tests after this one the source itself fails.
 TEST_F(ConfigParser, ReadErrorKeepsWhatWasParsed) {
     // The bad byte comes in the middle of the LOCATION line. That line is never completed, so the
     // field keeps its factory value, and CONTACT behind it isn't reached.
@@ -457,6 +466,46 @@
     EXPECT_STREQ(c().name, "kept");
     EXPECT_STREQ(c().location, "Zetrak");
     EXPECT_EQ(messages, line("Line 3: Read returned an error"));
+}
+
+// The messages aren't compared here: for a failing source, config_file.h promises the result and
+// the lines kept, not a wording.
+TEST_F(ConfigParser, FailingSourceKeepsFinishedLines) {
+    struct FailureCase {
+        std::string before;   // delivered, then the source fails
+        std::string after;    // never delivered
+        bool kept;            // NAME=kept was complete, line feed included
+    } cases[] = {
+        {"", "[GENERAL]\nNAME=kept\n", false},
+        {"[GENE", "RAL]\nNAME=kept\n", false},
+        {"[GENERAL]\nNA", "ME=kept\n", false},
+        {"[GENERAL]\nNAME=kept", "\n", false},
+        {"[GENERAL]\nNAME=kept\n", "CONTACT=never\n", true},
+        {"[GENERAL]\nNAME=kept\n; rem", "ark\nCONTACT=never\n", true},
+        {"[GENERAL]\nNAME=kept\nCONTACT=never", "\n", true},
+    };
+    for (const FailureCase& failure : cases) {
+        SetUp();
+        std::string factory_name = c().name;
+        parse(failure.before + failure.after, 1, failure.before.size());
+        EXPECT_EQ(result_, -1) << failure.before;
+        EXPECT_EQ(std::string(c().name), failure.kept ? "kept" : factory_name) << failure.before;
+        EXPECT_STRNE(c().contact, "never") << failure.before;
+    }
+}
+
+// Both runs deliver the same complete lines. Only the result tells a whole text from a broken one.
+TEST_F(ConfigParser, FailureBehindTheLastByteIsNotTheEnd) {
+    std::string text = "[GENERAL]\nNAME=kept\n[SNMP]\nREBOOT=YES\n";
+    EXPECT_EQ(parse(text), "");
+    EXPECT_EQ(result_, 0);
+    EXPECT_STREQ(c().name, "kept");
+    EXPECT_EQ(c().reboot, 1);
+    SetUp();
+    parse(text, 1, text.size());
+    EXPECT_EQ(result_, -1);
+    EXPECT_STREQ(c().name, "kept");
+    EXPECT_EQ(c().reboot, 1);
 }
 
 TEST_F(ConfigParser, LookupTables) {
